In a scenario's state document, an element of "desc" can say which side it is for only by the side's entity number. An element whose "for" is a side code, such as "fr", is dropped without a word. Authors therefore have to look up numbers that mean nothing to a reader of the document.

Please let "for" take a side's code as well and give that text to every side with that code. Elements with a number must keep their result and win over a code for the same side. A code that no side has should produce a warning in the log.

An element of the "desc" array is collected in two halves. In scalar(), a "for" value goes into m_descFor only when isInt(value) holds, and a "text" value goes into m_descText when it is text. When the element ends, close() writes descriptions[*m_descFor] only if both halves are there, then resets both. A "for" that holds a string matches neither branch, so m_descFor stays empty and the text is thrown away with no message. The author sees a missing or wrong briefing and has nothing that points to the cause.

Take a document with {"for": "fr", "text": "Hold"} as its one description, and a side entity numbered 2 whose code is "fr". Today isInt is false for "fr", so the element ends with only m_descText set and descriptions gets nothing. With the new code, m_descCode holds "fr" and the element ends by setting codedDescriptions["fr"] to "Hold". The constructor then finds "fr" at id 2 in m_sideCodes and sets m_descriptions[2] to "Hold".

The obvious shortcut would be to translate the code into a number inside close(), as the element ends. That does not work in a reader that takes the document as it streams past, because "entities" may come after "desc", and then no code is known yet. Requiring an order of members would be a trap for anyone who edits these documents by hand. So the reader only files the text under its code in a second map, codedDescriptions, and the constructor does the matching once the whole document has been read.

For the matching I go through m_sideCodes rather than through facts.sides. If an entity number appeared twice with different codes, m_sideCodes would probably hold just one code for it, and the descriptions should agree with what sideCodes() tells callers. The step goes in front of the game turn, right after the block that sets the difficulty; the side codes should be complete by then, and I check that while making the change. Nothing forbids two entities with the same code, so the inner loop does not stop at its first match and each of them gets the text.

Precedence needs a rule, because a document can describe side 1 by number and by code. I let the number win. With {"for": 1, "text": "A"} and {"for": "fr", "text": "B"}, where "fr" is side 1, m_descriptions[1] is "A" today. It stays "A", since emplace() does not replace an entry that exists, and this holds whichever element comes first. The same rule covers an odd element that has "for" twice, once as a number and once as text: close() tests m_descFor first, so such an element is still filed under its number. Between two elements with the same code the later one replaces the earlier, just as it does for numbers.

A misspelt code must not bring back the silent loss. If no entry of m_sideCodes equals the code, the constructor logs a warning with the state path and the code, and the text is not used. The comparison is exact, so "FR" does not match "fr". I prefer that to guessing, and the warning makes the slip easy to find. m_descCode also has to be reset with the other two optionals, otherwise a code without a text could complete the next element.

Callers need no change. The content information and the scenario choice window both show defaultDescription(), which takes the lowest described side, so a document that names its sides by code now gives them a real text. What I still have to check is whether any other reader of state documents looks at "desc" and expects a number there; probably none does.

A test should pin down a code that resolves when "entities" comes before "desc" and when it comes after, and a numbered element that beats a coded one in both orders. It should also cover two sides with one code, an unknown code that leaves the other descriptions alone, and an element with a code but no text followed by one with a text but no "for", which must yield nothing.

@@ -66,6 +66,9 @@
 
     std::string title;
     std::map<uint32_t, std::string> descriptions;
+    // The descriptions whose "for" is a side's code, by that code. Which sides have it is known
+    // only when the whole document has been read.
+    std::map<std::string, std::string> codedDescriptions;
     std::string originalState;
     std::string world;
     bool hasBattle = false;
@@ -177,12 +180,16 @@
             return true;
         }
         // An element counts only with both parts: {"for": 1, "text": "Hold"} sets descriptions[1],
-        // and a later element for 1 replaces it. The reset keeps half an element from completing
-        // the next one.
+        // and a later element for 1 replaces it. {"for": "fr", "text": "Hold"} is filed under the
+        // code instead, since "entities" may come after "desc". An element with both a number and
+        // a code goes by the number. The reset keeps half an element from completing the next one.
         if (m_levels.size() == 2 && object && inArray(kDesc)) {
             if (m_descFor && m_descText)
                 descriptions[*m_descFor] = *m_descText;
+            else if (m_descCode && m_descText)
+                codedDescriptions[*m_descCode] = *m_descText;
             m_descFor.reset();
+            m_descCode.reset();
             m_descText.reset();
         }
         // As the state reader does: an entity's identifier is the number before it, if any.
@@ -242,6 +249,8 @@
         } else if (m_levels.size() == 3 && inArray(kDesc) && m_levels[2].object) {
             if (nameAt(2) == "for" && isInt(value))
                 m_descFor = static_cast<uint32_t>(value.integer);
+            else if (nameAt(2) == "for" && value.isText)
+                m_descCode = std::string(value.text);
             else if (nameAt(2) == "text" && value.isText)
                 m_descText = std::string(value.text);
         } else if (m_levels.size() == 4 && inArray(kEntities) && m_levels[2].object && m_levels[3].object) {
@@ -287,7 +296,9 @@
     static constexpr uint32_t kNoId = 0xFFFFFFFFu;
     uint32_t m_id = kNoId;
     Entity m_entity;
+    // The "for" of the description being read: a side's number or its code.
     std::optional<uint32_t> m_descFor;
+    std::optional<std::string> m_descCode;
     std::optional<std::string> m_descText;
 };
 
@@ -325,6 +336,20 @@
                     if (side.aid == kDifficulties[i])
                         m_difficulty = i;
         }
+        // Every side with the code gets the text, except one that is described by its number:
+        // emplace() leaves that entry alone.
+        for (const auto& [code, briefing] : facts.codedDescriptions) {
+            bool known = false;
+            for (const auto& [id, sideCode] : m_sideCodes) {
+                if (sideCode != code)
+                    continue;
+                m_descriptions.emplace(id, briefing);
+                known = true;
+            }
+            if (!known)
+                logger_log(LOGGER_WARNING, "ScenarioDetails: '%s' has a description for '%s', but no side with that code",
+                    statePath.c_str(), code.c_str());
+        }
         if (facts.gameTurn)
             m_gameTurn = static_cast<int32_t>(*facts.gameTurn);
         if (facts.phasingSide)
